The tests for the office's two Top Secret orders, the leak and the covert discipline, click them only in the short menu, on buttons 0 and 1. Once the traitor game's alarm has gone off, the full menu carries the same orders on buttons 1 and 4, and no test opens a panel by clicking there. An entry wired to the wrong order would pass. Please check the queued times, the refusal of a second discipline, "Cancel", the hidden office and the panels' words from both menus, without weakening any existing check.

The order tests all start the same way. They call EnterTopSecretMode and then click a fixed button: ADV_MenuButtons[0] for the leak and ADV_MenuButtons[1] for the covert discipline. Those positions belong to the short menu. The label arrays in the menu test show that the full menu has "View Evidence" on button 0, "Leak Scandal to Media" on button 1 and "Covert Discipline" on button 4.

So the full menu is checked for its labels, but not for what its order entries do when clicked. The one test that touches button 4 as an entry marks it, then calls CovertDiscipline directly. If the full menu gave button 1 the callback of another entry, the labels would still be right and none of these tests would notice.

The faults I want to catch are in the wiring between position and order. The header says the full menu appears once the alarm has gone off in this world, and that DoTopSecretAction takes 0 for the leak and 1 for the covert discipline. A click at the right position, followed by a check of ADV_DoItAction, joins those two facts.

I want one table of the two menus, indexed by whether the menu is full. Each row holds the six labels, with null for a hidden button, and the button of each order. The orders are numbered as ADV_DoItAction numbers them, so kLeak and kDiscipline serve both as the index into a row and as the expected action. The menu test has the same labels in two local arrays, so it can read the table instead, and the layout is then written down once.

The redraw test also computes its positions, with c.full ? 4 : 1 for the entry and the reverse for the other button. The same table gives both: kMenus[c.full] for the entry and kMenus[!c.full] for the button that must keep its mark. The values do not change, since the discipline is on 1 in the short row and on 4 in the full row.

I considered finding an entry by searching ADV_MenuLabels for its text. That would follow the menu wherever it put the entry, so a misplaced entry would go unnoticed in these tests. Explicit positions are stricter. The entering helper compares every button with the table before any order is given, so a wrong layout fails there with the menu's name in the message.

Parameterised tests are another way to run each body twice. They would change the registered test names, and the SimWorld fixture builds its scratch directory from the current test's name. A parameterised name contains a slash, so the path would gain a level, and the fixture's clean-up would leave the outer directory behind. Plain loops in the existing tests avoid that and keep the names.

The helpers stay small. EnterMenu sets Active and AlarmRaised from the row and clicks "Top Secret"; LeaveMenu clicks "Back On-line" and checks the mode. OpenPanel clicks the order's button and checks that the panel is open, that ADV_DoItAction is that order and that the clock has stopped. A fatal assertion inside a helper returns only from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE.

The leak and discipline tests each run 60 seeds. Doubling that for a second menu would cost time and add little, because the delay should not depend on the menu. I let the seed's parity choose the menu, so each menu gets 30 seeds and the draws still come from all 60. The leak's set of days must still be exactly 3, 4, 5, 6 and 7. EnterMenu runs before Crt_Srand, so whatever the entering click might draw cannot shift the seeded sequence.

Take seed 1 in the leak test. At present the test clicks button 0 and finds the leak's panel, because the short menu is up. In the new form seed 1 picks kMenus[1], the alarm is set and the click lands on button 1, with the same panel and action 0 expected. Seed 2 picks the short menu and clicks button 0 as before. Clicking button 0 in the full menu would have hit "View Evidence", which is why the position has to come from the row. The panel's size was checked at seed 1 only; I check it at seeds 1 and 2, so both menus are measured.

For the discipline, seed 1 clicks button 4 and expects action 1. The third Crt_Srand, just before "Do It", still fixes the days and then the hours, so the exact delay is compared from both menus. The refusal at the end of the test needs its own loop, because it has to be tried from each menu while the last attempt is pending. In each menu the click must open no panel, leave one entry in the queue, leave the clock as it was and let the animation run again.

The "Cancel" test gains the outer loop and otherwise keeps its checks. In the test of the hidden office, buttons 0, 1, 2, 4 and 5 must still be hidden while a panel is up. After "Cancel" it now asks for every button that the row labels, where it asked only for button 5. That matters most in the full menu, where "View Evidence" and "Public Accusation" also have to come back. The comment above the test already promises this, since it says "Cancel" gives the buttons back.

The words of the panels and the refusal's message box should be the same whichever menu the order comes from. Checking them twice is cheap and would expose a panel that depended on the button's position. The expected texts, coordinates and colours stay as they are. In the panels' case table I only rename the field entry to order, because 0 and 1 now mean the order and no longer the button.

One thing rests on code outside these tests: I expect an active traitor game to add no random draws of its own in the short loop between seeding and "Do It". The redraw test already clicks "Do It" with the game active and finds exactly one entry queued, so this is probably safe. If it did not hold, the exact comparison of the delay would fail and print the seed.

@@ -32,6 +32,27 @@
     std::string marker;
 };
 void ThrowEnd(int, const char* marker) { throw TEnd{marker ? marker : ""}; }
+
+// The two orders of the Top Secret menu, numbered as their "Do It" is.
+constexpr int kLeak = 0, kDiscipline = 1;
+// The two Top Secret menus, kMenus[full]: the same orders on other buttons.
+struct TMenuCase {
+    bool full; // the traitor game active and its alarm gone off
+    const char* name;
+    const char* labels[ADV_MENU_BUTTONS]; // null: the button is hidden
+    int orders[2];                        // the button of each order
+};
+const TMenuCase kMenus[] = {
+    {false,
+     "short menu",
+     {"Leak Scandal to Media", "Covert Discipline", nullptr, nullptr, nullptr, "Back On-line"},
+     {0, 1}},
+    {true,
+     "full menu",
+     {"View Evidence", "Leak Scandal to Media", "Public Accusation", nullptr, "Covert Discipline", "Back On-line"},
+     {1, 4}},
+};
+
 char kTitle[] = "Dr.", kFirst[] = "Vera", kLast[] = "Kessler";
 } // namespace
 
@@ -101,6 +122,36 @@
     static bool Shown(const TPushButton* b) { return b && GetControlState(&b->Head) != CS_HIDDEN; }
     static bool PanelOpen() { return ADV_HotSpotWindow && ADV_HotSpotWindow->OpenCount > 0; }
 
+    // Into the mode by its click, with the traitor game as this menu needs
+    // it; every button is then as the menu has it.
+    void EnterMenu(const TMenuCase& m)
+    {
+        VRELL_State.Active = m.full;
+        VRELL_State.AlarmRaised = m.full;
+        Click(ADV_MenuButtons[5]); // "Top Secret"
+        ASSERT_EQ(ADV_MenuMode, CONSULT_TOPSECRET) << m.name;
+        for (int i = 0; i < ADV_MENU_BUTTONS; i++) {
+            ASSERT_EQ(Shown(ADV_MenuButtons[i]), m.labels[i] != nullptr) << m.name << " button " << i;
+            if (m.labels[i]) {
+                ASSERT_STREQ(ADV_MenuLabels[i], m.labels[i]) << m.name << " button " << i;
+            }
+        }
+    }
+    void LeaveMenu(const TMenuCase& m)
+    {
+        Click(ADV_MenuButtons[5]); // "Back On-line"
+        ASSERT_EQ(ADV_MenuMode, CONSULT_GENERAL) << m.name;
+    }
+    // Chooses an order by its button in this menu: its own panel opens and
+    // the clock stops.
+    void OpenPanel(const TMenuCase& m, int order)
+    {
+        Click(ADV_MenuButtons[m.orders[order]]);
+        ASSERT_TRUE(PanelOpen()) << m.name << " order " << order;
+        EXPECT_EQ(ADV_DoItAction, order) << m.name;
+        EXPECT_EQ(GameState.ClockIsRunning, 0) << m.name << " order " << order;
+    }
+
     static int Entries() { return QSTUFF_QueueCount; }
     static uint32_t Now() { return uint32_t(GAME_EPOCH + GameState.GameSeconds); }
 };
@@ -174,18 +225,13 @@
 // 50; a hidden entry leaves its row blank.
 TEST_F(TopSecret, TheFullMenuComesOnlyWithTheTraitorGamesAlarmGoneOff)
 {
-    static const char* const full[ADV_MENU_BUTTONS] = {"View Evidence",     "Leak Scandal to Media",
-                                                       "Public Accusation", nullptr,
-                                                       "Covert Discipline", "Back On-line"};
-    static const char* const shorter[ADV_MENU_BUTTONS] = {"Leak Scandal to Media", "Covert Discipline", nullptr,
-                                                          nullptr,                 nullptr,             "Back On-line"};
     static const int ys[ADV_MENU_BUTTONS] = {12, 34, 56, 78, 100, 132};
     TWindow* w = ADV_MenuWindow;
     for (const TAlarmCase& c : kAlarmCases) {
         SetAlarm(c);
         Click(ADV_MenuButtons[5]); // "Top Secret"
         ASSERT_EQ(ADV_MenuMode, CONSULT_TOPSECRET) << Named(c);
-        const char* const* want = c.full ? full : shorter;
+        const char* const* want = kMenus[c.full].labels;
         MW_FillPattern(MW_PATTERN_CLEAR); // as the menu writes its labels
         for (int i = 0; i < ADV_MENU_BUTTONS; i++) {
             if (!want[i]) {
@@ -222,8 +268,8 @@
         QSTUFF_QueueCount = 0;
         Click(ADV_MenuButtons[5]);
         ASSERT_EQ(ADV_MenuMode, CONSULT_TOPSECRET) << Named(c);
-        TPushButton* entry = ADV_MenuButtons[c.full ? 4 : 1];
-        TPushButton* other = ADV_MenuButtons[c.full ? 1 : 4];
+        TPushButton* entry = ADV_MenuButtons[kMenus[c.full].orders[kDiscipline]];
+        TPushButton* other = ADV_MenuButtons[kMenus[!c.full].orders[kDiscipline]];
         for (const TPushButton* b : {entry, other}) {
             MW_PenColor(kMark);
             MW_PaintRect(b->Head.X, b->Head.Y, b->Head.X + b->Head.W - 1, b->Head.Y + b->Head.H - 1);
@@ -294,16 +340,14 @@
 // the moment of the click; the panel closes and the clock runs again.
 TEST_F(TopSecret, TheLeakQueuesTheAdvisorsScandalThreeToSevenDaysAhead)
 {
-    EnterTopSecretMode();
     std::set<uint32_t> days;
     for (uint32_t seed = 1; seed <= 60; seed++) {
+        const TMenuCase& m = kMenus[seed % 2]; // the two menus in turn
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
         Crt_Srand(seed);
         QSTUFF_QueueCount = 0;
-        Click(ADV_MenuButtons[0]);
-        ASSERT_TRUE(PanelOpen());
-        EXPECT_EQ(ADV_DoItAction, 0);
-        EXPECT_EQ(GameState.ClockIsRunning, 0);
-        if (seed == 1) PanelAt(400, 116, 76);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(m, kLeak));
+        if (seed <= 2) PanelAt(400, 116, 76);
         const uint32_t clicked = Now();
         Click(ADV_HotSpotDoIt);
         ASSERT_EQ(Entries(), 1);
@@ -321,7 +365,8 @@
         EXPECT_FALSE(PanelOpen());
         EXPECT_EQ(GameState.ClockIsRunning, 1);
         EXPECT_EQ(ADV_MenuMode, CONSULT_TOPSECRET);
-        EXPECT_TRUE(Shown(ADV_MenuButtons[0]));
+        EXPECT_TRUE(Shown(ADV_MenuButtons[m.orders[kLeak]])) << m.name;
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
     }
     EXPECT_EQ(days, (std::set<uint32_t>{3, 4, 5, 6, 7}));
 }
@@ -330,15 +375,14 @@
 // "Do It"; while it is pending a second one against him is refused.
 TEST_F(TopSecret, TheDisciplineIsQueuedTwoToFiveDaysAheadAndOnlyOnce)
 {
-    EnterTopSecretMode();
     uint32_t least = ~0u, most = 0;
     for (uint32_t seed = 1; seed <= 60; seed++) {
+        const TMenuCase& m = kMenus[seed % 2]; // the two menus in turn
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
         Crt_Srand(seed);
         QSTUFF_QueueCount = 0;
-        Click(ADV_MenuButtons[1]);
-        ASSERT_TRUE(PanelOpen());
-        EXPECT_EQ(ADV_DoItAction, 1);
-        if (seed == 1) PanelAt(460, 186, 146);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(m, kDiscipline));
+        if (seed <= 2) PanelAt(460, 186, 146);
         const uint32_t clicked = Now();
         // The draws in their order: the days, then the hours.
         Crt_Srand(seed * 7919u);
@@ -357,6 +401,7 @@
         least = std::min(least, delay);
         most = std::max(most, delay);
         EXPECT_EQ(IsDisciplineScheduled(&adv), 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
     }
     EXPECT_GE(least, 2u * 86400u);
     EXPECT_LT(least, 3u * 86400u);
@@ -364,28 +409,33 @@
     EXPECT_LE(most, 5u * 86400u);
 
     // A second order while the first is pending: no panel, nothing queued.
-    const uint8_t running = GameState.ClockIsRunning;
-    Click(ADV_MenuButtons[1]);
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(Entries(), 1);
-    EXPECT_EQ(GameState.ClockIsRunning, running);
-    EXPECT_EQ(ADV_GesturePauseCount, 0); // the animation runs again
+    for (const TMenuCase& m : kMenus) {
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
+        const uint8_t running = GameState.ClockIsRunning;
+        Click(ADV_MenuButtons[m.orders[kDiscipline]]);
+        EXPECT_FALSE(PanelOpen()) << m.name;
+        EXPECT_EQ(Entries(), 1) << m.name;
+        EXPECT_EQ(GameState.ClockIsRunning, running) << m.name;
+        EXPECT_EQ(ADV_GesturePauseCount, 0) << m.name; // the animation runs again
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
+    }
 }
 
 TEST_F(TopSecret, CancelQueuesNothingAndGivesTheClockBack)
 {
-    EnterTopSecretMode();
-    for (TPushButton* entry : {ADV_MenuButtons[0], ADV_MenuButtons[1]}) {
-        QSTUFF_QueueCount = 0;
-        Click(entry);
-        ASSERT_TRUE(PanelOpen());
-        EXPECT_EQ(GameState.ClockIsRunning, 0);
-        Click(ADV_HotSpotCancel);
-        EXPECT_FALSE(PanelOpen());
-        EXPECT_EQ(Entries(), 0);
-        EXPECT_EQ(GameState.ClockIsRunning, 1);
-        EXPECT_EQ(ADV_MenuMode, CONSULT_TOPSECRET);
-        EXPECT_EQ(ADV_GesturePauseCount, 0);
+    for (const TMenuCase& m : kMenus) {
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
+        for (int order : {kLeak, kDiscipline}) {
+            QSTUFF_QueueCount = 0;
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(m, order));
+            Click(ADV_HotSpotCancel);
+            EXPECT_FALSE(PanelOpen()) << m.name << " order " << order;
+            EXPECT_EQ(Entries(), 0) << m.name << " order " << order;
+            EXPECT_EQ(GameState.ClockIsRunning, 1) << m.name << " order " << order;
+            EXPECT_EQ(ADV_MenuMode, CONSULT_TOPSECRET) << m.name << " order " << order;
+            EXPECT_EQ(ADV_GesturePauseCount, 0) << m.name << " order " << order;
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
     }
 }
 
@@ -460,15 +510,21 @@
 // them back.
 TEST_F(TopSecret, APanelHidesTheRestOfTheOffice)
 {
-    EnterTopSecretMode();
-    for (int entry : {0, 1}) {
-        Click(ADV_MenuButtons[entry]);
-        ASSERT_TRUE(PanelOpen());
-        for (int i : {0, 1, 2, 4, 5}) EXPECT_FALSE(Shown(ADV_MenuButtons[i])) << entry << " button " << i;
-        EXPECT_FALSE(Shown(ADV_PictureButton)) << entry;
-        Click(ADV_HotSpotCancel);
-        EXPECT_FALSE(PanelOpen());
-        EXPECT_TRUE(Shown(ADV_MenuButtons[5])) << entry;
+    for (const TMenuCase& m : kMenus) {
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
+        for (int order : {kLeak, kDiscipline}) {
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(m, order));
+            for (int i : {0, 1, 2, 4, 5})
+                EXPECT_FALSE(Shown(ADV_MenuButtons[i])) << m.name << " order " << order << " button " << i;
+            EXPECT_FALSE(Shown(ADV_PictureButton)) << m.name << " order " << order;
+            Click(ADV_HotSpotCancel);
+            EXPECT_FALSE(PanelOpen()) << m.name << " order " << order;
+            for (int i = 0; i < ADV_MENU_BUTTONS; i++) {
+                if (!m.labels[i]) continue;
+                EXPECT_TRUE(Shown(ADV_MenuButtons[i])) << m.name << " order " << order << " button " << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
     }
 }
 
@@ -477,13 +533,12 @@
 // on the discipline's 460. The leak's "againt" is the game's own.
 TEST_F(TopSecret, ThePanelsSayWhatTheOrderWillDo)
 {
-    EnterTopSecretMode();
     struct Line {
         int y;
         const char* text;
     };
     const struct {
-        int entry, ruleEnd;
+        int order, ruleEnd;
         std::vector<Line> lines;
     } cases[] = {
         {0, 339,
@@ -503,17 +558,21 @@
           {116, "Presidential connection may be discovered by the"},
           {126, "media."}}},
     };
-    for (const auto& c : cases) {
-        Click(ADV_MenuButtons[c.entry]);
-        ASSERT_TRUE(PanelOpen());
-        TWindow* w = ADV_HotSpotWindow;
-        for (const Line& l : c.lines) EXPECT_TRUE(WindowShows(w, 14, l.y, l.text, 5)) << c.entry << ": " << l.text;
-        auto at = [w](int x, int y) { return Pixel(w->Head.X + 1 + x, w->Head.Y + 1 + y); };
-        EXPECT_NE(at(13, 24), 5) << c.entry;
-        EXPECT_EQ(at(14, 24), 5) << c.entry;
-        EXPECT_EQ(at(c.ruleEnd, 24), 5) << c.entry;
-        EXPECT_NE(at(c.ruleEnd + 1, 24), 5) << c.entry;
-        Click(ADV_HotSpotCancel);
+    for (const TMenuCase& m : kMenus) {
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(m, c.order));
+            TWindow* w = ADV_HotSpotWindow;
+            for (const Line& l : c.lines)
+                EXPECT_TRUE(WindowShows(w, 14, l.y, l.text, 5)) << m.name << " order " << c.order << ": " << l.text;
+            auto at = [w](int x, int y) { return Pixel(w->Head.X + 1 + x, w->Head.Y + 1 + y); };
+            EXPECT_NE(at(13, 24), 5) << m.name << " order " << c.order;
+            EXPECT_EQ(at(14, 24), 5) << m.name << " order " << c.order;
+            EXPECT_EQ(at(c.ruleEnd, 24), 5) << m.name << " order " << c.order;
+            EXPECT_NE(at(c.ruleEnd + 1, 24), 5) << m.name << " order " << c.order;
+            Click(ADV_HotSpotCancel);
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
     }
 }
 
@@ -561,17 +620,20 @@
 // colour 4 on bevel set 5.
 TEST_F(TopSecret, ASecondDisciplineIsRefusedInWords)
 {
-    EnterTopSecretMode();
-    QSTUFF_QueueCount = 1;
-    QSTUFF_Queue[0] = Entry(ET_ADVISOR_ASSASSINATION, 0, -1, 3, 86400);
-    TWaitShot::Start();
-    CovertDiscipline();
-    EXPECT_FALSE(PanelOpen());
-    ASSERT_FALSE(TWaitShot::Now().Screen.empty());
-    TWindow* want = ShowMessageBox("Covert Discipline has already been scheduled for this advisor.", -11.0f, 4, 5);
-    ASSERT_NE(want, nullptr);
-    EXPECT_EQ(TWaitShot::Differ(want), 0);
-    CloseWindow(want);
-    FreeWindow(want);
-    TWaitShot::Stop();
-}
+    for (const TMenuCase& m : kMenus) {
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(m));
+        QSTUFF_QueueCount = 1;
+        QSTUFF_Queue[0] = Entry(ET_ADVISOR_ASSASSINATION, 0, -1, 3, 86400);
+        TWaitShot::Start();
+        CovertDiscipline();
+        EXPECT_FALSE(PanelOpen()) << m.name;
+        ASSERT_FALSE(TWaitShot::Now().Screen.empty()) << m.name;
+        TWindow* want = ShowMessageBox("Covert Discipline has already been scheduled for this advisor.", -11.0f, 4, 5);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(TWaitShot::Differ(want), 0) << m.name;
+        CloseWindow(want);
+        FreeWindow(want);
+        TWaitShot::Stop();
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(m));
+    }
+}
